The code-page tests give a code page on the command line only by the one spelling each project's row carries, such as 1252 or 932. The program documents more spellings, such as windows-1252, shift_jis, gbk, big5 and utf8, and ignores their letter case, but a break in those would pass these tests. Please cover the other names in small letters and in capitals, through `--code-page` and through the host's CodePage setting. Show that tools still find and write the same thing, and that a refused setting can be repaired with such a name.

Each row of the `Pages` instantiation holds four strings: a folder, a number, a project name and a letter. The number is what the first test passes to `--code-page`, so the cp1252 row gives "1252" and the cp932 row gives "932". The utf-8 row is the exception, because its number field already holds a name, "utf-8". No row has room for a second spelling, so the gap starts with the data and the tests inherit it.

The program promises more than that. `vb::CodePage::Find` is documented to take a number or one of several names with letter case ignored, for example "windows-1252", "sjis", "gbk", "big5" and "65001". A person who knows Japanese projects is likely to type shift_jis, and one who copies a charset from a page is likely to type Windows-1252. Those spellings deserve an end-to-end check, because the command line and the setting each have their own path to the lookup.

I add the other names to `Page` itself as a `std::vector<std::string>` called `names`. The alternative is a separate test with a table of names run against one project, but that would give a Japanese or Chinese code page to a Western project. Such a run can show which name is reported and little else. With the names in the row, every spelling is tried on a project that really is in that code page.

I choose the names conservatively. The cp1252 row gets "cp1252" and "windows-1252", cp932 gets "cp932", "shift_jis" and "sjis", cp936 gets "gbk", cp950 gets "big5", and utf-8 gets "65001" and "utf8". These are the documented ones. For 1250, 1251 and 1256 I use only the form with the cp prefix, which is the form the program itself uses when it names a code page. I would not guess at further spellings in a test that has to pass with the program as it stands.

Letter case is a property of the lookup and not of a row, so I do not write capitals into the table. A fixture helper, `OtherNames`, returns each name as written, followed by its capitals where they differ. For cp932 that yields cp932, CP932, shift_jis, SHIFT_JIS, sjis and SJIS. For utf-8 it yields 65001, utf8 and UTF8, since a number has no capitals and running it twice would prove nothing. The helper uses `std::toupper`, so `<cctype>` joins the includes.

The first place to use it is the test that looks for "(as given)" in the verbose output. Today the cp932 project is run with "932" and the test expects "Quay.vbp is cp932 (as given)". With the loop, the same project is also run with "SHIFT_JIS", and the expected text is still "Quay.vbp is cp932 (as given)". That pins down two things at once: the spelling is accepted, and the program reports its own name for the code page rather than echoing what was typed. I also assert status 0 for these runs, so a refusal fails at once with the error text.

The setting needs its own check. In the test of the host's setting, I store each other name with `settings set Host CodePage`, run with `--verbose`, and expect the same sentence. A fault that affected only the setting, for instance a check that took numbers alone, would show up here and not in the command-line loop.

That test also checks precedence, but in one direction: it passes `other`, which is 1250 for the cp1252 project and 1252 for the rest, on the command line. I add the reverse for each name. The setting is set to `other`, the name goes on the command line, and the project's own code page must be reported. For the cp950 project that means a setting of 1252 and `--code-page BIG5`, with "Quay.vbp is cp950 (as given)" expected. If the name were silently ignored, the setting would win and the output would say cp1252.

A reported name is still only a message, and I want proof that the chosen code page reaches the tools. A new test therefore runs the Upper command on the name in the title of the form's label procedure. It runs first with the code page told from the files and keeps the resulting bytes. Then, for each other name, it restores the form and repeats the run with `--code-page`, then restores it again and repeats the run with the setting. Both results must equal the kept bytes.

Comparing with the told run is better than writing the expected text out again. The question here is whether the spelling makes a difference, so the told run is the natural reference. I do assert that the reference differs from the original form, because otherwise a command that did nothing would make every comparison succeed. The ASCII letters of lblA alone guarantee that difference, in every code page.

Restoring the form before each run matters for the same reason. Without it, the second run would start from text already in capitals and would match even if it changed nothing. At the end, `ExpectOnlyChanged` is called with the form alone, so the other files present at the start must be as they were. Every row has at least one other name, so the last run always leaves the form changed, as that check requires.

The callers test is a good second consumer, because there the name typed in UTF-8 has to match bytes in a module. It already expects "called 1 time(s)" for a procedure with the code page's letter in its name. I repeat the question with each other name on the command line and expect the same count. The module also calls a procedure whose name is the same with a 2 at the end, so a count of one also shows that names are still told apart correctly.

The last place is the test of unknown code pages. It imports a setting of cp437, sees the run refused with status 1, and checks that the message says `qorvexplim settings set Host CodePage NAME changes it`. Nothing then follows that advice. I import the bad value again before each attempt, set windows-1252, CP1252 or 1252, and expect the menus to be listed with status 0. A verbose script run must then report cp1252 as given. Importing each time keeps all three attempts real repairs, where otherwise only the first would start from a refused value.

The cost is more program starts. The eight rows give 23 spellings, and each spelling needs nine starts across the parameterized tests. I accept that because these runs are short scripts on small projects. The existing expectations keep their wording and their order, and the test names built from the folder are unaffected, since `names` comes last in `Page`. The opening comment also has to mention the names now, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // End to end, one row per code page: a project VB6 wrote on a Windows of that code page (some of what
 // vb6-sample-project --code-page writes, in tests/fixtures/codepages; the UTF-8 one is the Big5 one
 // converted) through the built qorvexplim. Every byte a tool does not mean to change is kept, every name
-// prints in UTF-8, and a name typed in UTF-8 finds the code-page bytes stored.
+// prints in UTF-8, and a name typed in UTF-8 finds the code-page bytes stored. The code page is given by
+// its number and by its other names, on the command line and in the host's setting, in small letters and
+// in capitals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
@@ -29,6 +32,8 @@
     const char* number;   // the code page's name as --code-page takes it
     const char* project;  // the project's name, UTF-8
     const char* letter;   // the code page's letter in the names lblA?o and txtA?o, UTF-8
+    // other names that --code-page and the host's setting take for the code page, in small letters
+    std::vector<std::string> names;
 };
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.folder; }
@@ -69,6 +74,17 @@
         }
     }
     std::string Name(const std::string& stem) const { return stem + GetParam().letter + "o"; }
+    // The other names of the code page, each in small letters and, where that differs, in capitals.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> out;
+        for (const std::string& name : GetParam().names) {
+            std::string capitals = name;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back(name);
+            if (capitals != name) out.push_back(capitals);
+        }
+        return out;
+    }
     // Shows the Add-Ins items the tests click (Project Stats, Strings Writer, Project Backup, the
     // documentor's).
     void ShowItems() {
@@ -106,6 +122,13 @@
         << told.err;
     const auto given = Run({}, {"--verbose", "--code-page", GetParam().number});
     EXPECT_NE(given.err.find("Quay.vbp is " + name + " (as given)"), std::string::npos) << given.err;
+    // given by another of its names, it is still reported by the program's own name for it
+    for (const std::string& other : OtherNames()) {
+        SCOPED_TRACE(other);
+        const auto named = Run({}, {"--verbose", "--code-page", other});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.err.find("Quay.vbp is " + name + " (as given)"), std::string::npos) << named.err;
+    }
     // the listing of the menus says it above its rows
     const auto menus = hostrun::RunIn(dir_, Store(), {"menus", Project().string()});
     ASSERT_EQ(menus.status, 0) << menus.err;
@@ -417,7 +440,54 @@
     r = Run({}, {"--verbose", "--code-page", other});
     EXPECT_NE(r.err.find("Quay.vbp is " + std::string(vb::CodePage::Find(other)->Name()) + " (as given)"), std::string::npos)
         << r.err;
-    ExpectOnlyChanged({});
+    for (const std::string& named : OtherNames()) {
+        SCOPED_TRACE(named);
+        // the setting takes the other names of the code page as well
+        r = hostrun::RunIn(dir_, Store(), {"settings", "set", "Host", "CodePage", named});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({}, {"--verbose"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Quay.vbp is " + name + " (as given)"), std::string::npos) << r.err;
+        // and on the command line they go before a setting of another code page
+        r = hostrun::RunIn(dir_, Store(), {"settings", "set", "Host", "CodePage", other});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({}, {"--verbose", "--code-page", named});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Quay.vbp is " + name + " (as given)"), std::string::npos) << r.err;
+    }
+    ExpectOnlyChanged({});
+}
+
+TEST_P(CodePages, ACaseCommandWritesTheSameBytesWhicheverNameGivesTheCodePage) {
+    const fs::path file = dir_ / "Quay" / "frmQuay.frm";
+    const std::string procedure = Name("lblA") + "_Click", before = Read(file);
+    const std::vector<std::string> lines = FileLines(before);
+    const auto title = std::find(lines.begin(), lines.end(), Bytes("Private Sub " + procedure + "()"));
+    ASSERT_NE(title, lines.end());
+    const std::string line = std::to_string(PaneLine(lines, static_cast<std::size_t>(title - lines.begin())));
+    const std::vector<std::string> steps = {
+        "proc frmQuay " + procedure,
+        "selection frmQuay " + line + " 13 " + line + " " + std::to_string(title->size() + 1),
+        "click 'Code Window/Pr&oc. Ru-Rivaz/S&election Case/&Upper'"};
+    // what the command writes with the code page told from the files
+    const auto told = Run(steps);
+    ASSERT_EQ(told.status, 0) << told.err;
+    const std::string upper = Read(file);
+    ASSERT_NE(upper, before);
+    for (const std::string& other : OtherNames()) {
+        SCOPED_TRACE(other);
+        std::ofstream(file, std::ios::binary) << before;
+        const auto given = Run(steps, {"--code-page", other});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(Read(file), upper) << "given on the command line";
+        std::ofstream(file, std::ios::binary) << before;
+        const auto set = hostrun::RunIn(dir_, Store(), {"settings", "set", "Host", "CodePage", other});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const auto kept = Run(steps);
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(Read(file), upper) << "given by the setting";
+    }
+    ExpectOnlyChanged({"frmQuay.frm"});
 }
 
 TEST_P(CodePages, ListMyCallersFindsTheCallsOfAProcedureNamedInTheCodePage) {
@@ -434,6 +504,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"Procedure " + name + " called 1 time(s).\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\tmodCalls\\tCaller\""), std::string::npos) << r.out;
+    // the same call is found where another name of the code page gives it
+    for (const std::string& other : OtherNames()) {
+        SCOPED_TRACE(other);
+        const auto given = Run({"proc modCalls " + name, "click \"Code Window/List My Callers\""}, {"--code-page", other});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_NE(given.out.find("\"Procedure " + name + " called 1 time(s).\""), std::string::npos) << given.out;
+    }
     if (Cp().IsMultiByte()) {
         // a function of modLocal, named in characters of two bytes, called once from ShowLocal
         const std::string local = Read(dir_ / "Quay" / "modLocal.bas");
@@ -447,10 +524,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePages,
-                         testing::Values(Page{"cp1252", "1252", "Quay", "ñ"}, Page{"cp1250", "1250", "Přístav", "ň"},
-                                         Page{"cp1251", "1251", "Причал", "ж"}, Page{"cp1256", "1256", "ميناء", "ع"},
-                                         Page{"cp932", "932", "プロジェクト1", "年"}, Page{"cp936", "936", "工程1", "年"},
-                                         Page{"cp950", "950", "專案1", "年"}, Page{"utf-8", "utf-8", "專案1", "年"}),
+                         testing::Values(Page{"cp1252", "1252", "Quay", "ñ", {"cp1252", "windows-1252"}},
+                                         Page{"cp1250", "1250", "Přístav", "ň", {"cp1250"}},
+                                         Page{"cp1251", "1251", "Причал", "ж", {"cp1251"}},
+                                         Page{"cp1256", "1256", "ميناء", "ع", {"cp1256"}},
+                                         Page{"cp932", "932", "プロジェクト1", "年", {"cp932", "shift_jis", "sjis"}},
+                                         Page{"cp936", "936", "工程1", "年", {"gbk"}},
+                                         Page{"cp950", "950", "專案1", "年", {"big5"}},
+                                         Page{"utf-8", "utf-8", "專案1", "年", {"65001", "utf8"}}),
                          [](const testing::TestParamInfo<Page>& i) {
                              std::string n = i.param.folder;
                              for (char& c : n)
@@ -485,6 +566,20 @@
     EXPECT_NE(r.err.find("the setting Host CodePage: \"cp437\" is no code page this program knows"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("qorvexplim settings set Host CodePage NAME changes it"), std::string::npos) << r.err;
+    // and that way does change it, by the number of a code page or another of its names
+    for (const char* name : {"windows-1252", "CP1252", "1252"}) {
+        SCOPED_TRACE(name);
+        r = hostrun::RunIn(dir, store, {"settings", "import", (dir / "host.reg").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = hostrun::RunIn(dir, store, {"settings", "set", "Host", "CodePage", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = hostrun::RunIn(dir, store, {"menus", vbp.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("is no code page this program knows"), std::string::npos) << r.err;
+        r = hostrun::RunScript(dir, store, vbp, {}, {"--verbose"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Quay.vbp is cp1252 (as given)"), std::string::npos) << r.err;
+    }
     fs::remove_all(dir);
 }
 
